With the "spline" smoothing method, a segment whose two control points lie exactly on its own end points is a plain straight line, yet it is still treated as a curve. On screen it is broken into as many steps as a real curve, and rounding each step to pixels can make the line look slightly bent. In Postscript it comes out as a curveto. Such a segment should be drawn as one straight line in both outputs. The returned point count may then be smaller than the size reported in advance, which must remain sufficient. Curved segments should stay unchanged.

SplineCurve treats each segment of a 3k+1 point list alike. It stores the first point, then asks TkBezierScreenPoints and TkBezierPoints for numSteps points per segment at a fixed offset of 1 + s * numSteps. SplineCurvePostscript likewise writes a curveto for every group of three points. Neither function looks at where the control points are, so a path that mixes straight edges and curves pays the full price for its straight edges.

The natural way to write a straight edge in this format is to repeat the end points: the first control point equals the start and the second equals the end. The resulting cubic is exactly the line between them, but its samples are bunched towards both ends. In the double output that only wastes points. In the XPoint output each sample is an integer pixel position, so a shallow line becomes a chain of short pieces with slightly different slopes, which can show on a wide line.

Take the points (0,0), (0,0), (100,7), (100,7) with numSteps at 12. Today the function returns 13 points. The sample at t = 1/4 is (15.625, 1.09375) and the one at t = 1/3 is about (25.93, 1.81). With no canvas offset and rounding to the nearest pixel, these probably become (16,1) and (26,2), a slope of 0.1 on a line whose slope is 0.07. With the new code the result is 2 points, the start and the end, and the server draws one true line. In Postscript the segment is now a curveto with six numbers, and it becomes a lineto with just the end point.

I test for exact equality of the control points with the end points. A wider test could also accept control points that lie somewhere on the line between the ends, but that needs a tolerance, and a tolerance would flatten shallow curves that someone drew on purpose. Repeated coordinates come from the same numbers in the item's list, so plain comparison is reliable for them. A segment with control points at the thirds of a line therefore still goes through the Bezier helpers as it does today.

Since a segment no longer always yields numSteps points, the fixed offset has to give way to a running count. It starts at 1 after the first point, grows by one for a straight segment and by numSteps for a curved one, and is the return value. For a path with curved segments alone, the count before segment s is still 1 + s * numSteps, so positions and total match the present ones. Storing a single point into whichever output array is present now happens for the first point and for each straight end, so one small helper serves both.

The sizing call, where pointPtr is null, has no coordinates to inspect, so it keeps returning numSteps * segments + 1. That becomes an upper bound, and it suffices as long as numSteps is at least 1, because a straight segment needs one slot. Tk probably enforces that minimum for its items. Its items also probably use the count returned by the second call and not the first figure, but both assumptions should be checked against the Tk version in use.

A few edge cases come out right without extra code. If all four points of a segment coincide, it counts as straight and gives one repeated point where there were numSteps of them. With numSteps at 1 a straight segment still takes one slot, as it does today. In the Postscript loop p points at the first control point, so the segment starts at p - 2; i begins at 1, so that address is always inside the list.

A test should pin down a mixed path of 7 points, with the first segment straight and the second curved. With 12 steps the sizing call gives 25 and the real call gives 14, with the straight segment's end at index 1 and the curve's samples from index 2 onwards, in both output arrays. The Postscript for the same path should hold a moveto, a lineto and a curveto in that order. An all-curved path should still return 25 points for two segments.

@@ -1,6 +1,7 @@
 // Tkspline: the canvas smoothing method "spline". A line or polygon of 3k+1 points is drawn as k
 // cubic Bezier segments that share their end points, the points between them being control
-// points; other point counts get Tk's default Bezier smoothing.
+// points; other point counts get Tk's default Bezier smoothing. A segment whose control points
+// coincide with its end points is drawn as a single straight line.
 #include <tcl.h>
 #include <tk.h>
 
@@ -19,6 +20,18 @@
 
 bool isSplineCount(int n) { return n >= 4 && (n - 1) % 3 == 0; }
 
+// True if the control points of the segment at p (four x y pairs) coincide with its end points.
+bool isStraight(const double *p) { return p[0] == p[2] && p[1] == p[3] && p[4] == p[6] && p[5] == p[7]; }
+
+// Stores the point p at the given index of whichever output arrays are present.
+void putPoint(Tk_Canvas canvas, const double *p, int index, XPoint *xPoints, double *dblPoints) {
+    if (xPoints) Tk_CanvasDrawableCoords(canvas, p[0], p[1], &xPoints[index].x, &xPoints[index].y);
+    if (dblPoints) {
+        dblPoints[2 * index] = p[0];
+        dblPoints[2 * index + 1] = p[1];
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,18 +39,21 @@
 int SplineCurve(Tk_Canvas canvas, double *pointPtr, int numPoints, int numSteps, XPoint xPoints[], double dblPoints[]) {
     if (!isSplineCount(numPoints)) return TkMakeBezierCurve(canvas, pointPtr, numPoints, numSteps, xPoints, dblPoints);
     const int segments = (numPoints - 1) / 3;
+    // Sizing call: an upper bound, since a straight segment takes a single point.
     if (!pointPtr) return numSteps * segments + 1;
-    if (xPoints) Tk_CanvasDrawableCoords(canvas, pointPtr[0], pointPtr[1], &xPoints[0].x, &xPoints[0].y);
-    if (dblPoints) {
-        dblPoints[0] = pointPtr[0];
-        dblPoints[1] = pointPtr[1];
-    }
+    putPoint(canvas, pointPtr, 0, xPoints, dblPoints);
+    int count = 1;
     for (int s = 0; s < segments; ++s) {
         double *control = pointPtr + 6 * s;
-        if (xPoints) TkBezierScreenPoints(canvas, control, numSteps, xPoints + 1 + s * numSteps);
-        if (dblPoints) TkBezierPoints(control, numSteps, dblPoints + 2 * (1 + s * numSteps));
+        if (isStraight(control)) {
+            putPoint(canvas, control + 6, count++, xPoints, dblPoints);
+            continue;
+        }
+        if (xPoints) TkBezierScreenPoints(canvas, control, numSteps, xPoints + count);
+        if (dblPoints) TkBezierPoints(control, numSteps, dblPoints + 2 * count);
+        count += numSteps;
     }
-    return 1 + numSteps * segments;
+    return count;
 }
 
 void SplineCurvePostscript(Tcl_Interp *interp, Tk_Canvas canvas, double *pointPtr, int numPoints, int) {
@@ -50,6 +66,11 @@
     Tcl_AppendResult(interp, buf, nullptr);
     for (int i = 1; i + 2 < numPoints; i += 3) {
         const double *p = pointPtr + 2 * i;
+        if (isStraight(p - 2)) {
+            std::snprintf(buf, sizeof buf, "%.15g %.15g lineto\n", p[4], Tk_CanvasPsY(canvas, p[5]));
+            Tcl_AppendResult(interp, buf, nullptr);
+            continue;
+        }
         std::snprintf(buf, sizeof buf, "%.15g %.15g %.15g %.15g %.15g %.15g curveto\n", p[0],
                       Tk_CanvasPsY(canvas, p[1]), p[2], Tk_CanvasPsY(canvas, p[3]), p[4], Tk_CanvasPsY(canvas, p[5]));
         Tcl_AppendResult(interp, buf, nullptr);
